The next page token tests compare a page's raw answer with its whole read only for a fixed list of short bodies. The token therefore sits at few positions and is never long, and truncated or deeply nested pages are barely covered. A scan that goes wrong at a certain offset, or trusts a token in an incomplete page, could pass. Please cover tokens at many consecutive offsets and lengths, a page truncated at any byte, nesting well below and above the reader's limit, and texts or keys that resemble the token's key. Existing checks must stay as strict.

NextPageToken makes a strong promise: its result is exactly what Str gives from the Object that the whole read makes of the same bytes, even where it takes a plain token straight from the bytes. The present loop checks that promise well for each entry of the table, first against the expected token and then against Str(detail::AnswerBody(c.body), "nextPageToken"). The weakness is in the inputs. Each entry is one body written by hand, so each gives one offset and one length for whatever it exercises.

That matters because the shortcut scans bytes. Such a scan probably looks at several bytes at once, although I would have to check that in the implementation. If it does, the likely mistakes depend on where a quote or a key falls relative to a block boundary, and a short token such as "t" in a short body may never reach one. A hand-written table is a poor way to cover this, since every offset would need its own entry. A loop that changes one length at a time covers all of them with little code.

I let a fill of 0 to 130 characters do two jobs. In one body it is the text before the token, so the key moves by one byte on each step and the expected token is always "t". In the other body the fill is the token itself, so its closing quote moves and the expected token is the fill. The range passes two multiples of 64, which is enough for the usual block sizes without making the test slow. With a fill of 64, for example, the second body must give back all 64 characters; the present table has no entry for that.

The second risk is trusting a token too early. The header says that the bytes are checked as the whole read checks them, so a token that stands complete at the start of an incomplete page must not be returned. I build a page with "nextPageToken":"p1" first and kItems after it, and take every proper prefix. Each one lacks the closing brace of the object, or is empty, so none is a JSON object. AnswerBody makes the empty Object or a "body" object of it, and the token is "". For instance, {"nextPageToken":"p1", contains the entire member and still has to give "", while the full page gives "p1". Putting the token first is deliberate, because nearly all of the prefixes then tempt the scan with a complete member.

Nesting is a similar case: the brackets balance, but the reader refuses more than 10000 levels. I use 9000 nested arrays, which must give "t", and 11000, which must give "". I stay away from the exact limit because whether the outer object counts as a level is a detail of the reader, and it is not this test's job to fix it.

Three bodies still fit the table best, because their point is the content and not the position. One has nextPageToken as a text value and as an array element before the real member. Another has the whole member quoted with escapes inside a text. Both must give "t", and both have no escaped key, so they belong with the plain pages. The third has only nextPageToke, nextPageTokens and NextPageToken as keys. Keys are compared as exact bytes, so its token is "", and it goes with the pages that need the whole read.

All of these inputs need the same two comparisons, so I move them into a helper, ExpectToken, instead of repeating them in each test. The table loop calls it with c.body and c.token, and both comparisons stay as they are. Comparing only with the whole read would be shorter, but a fault shared by both paths would then go unnoticed, so the expected token stays an explicit argument.

A failure inside a helper is reported at the helper's line, so the trace has to identify the input. The table loop already traces c.name, and the new loops trace the fill length or the prefix length in the same way. The loop counters are std::size_t, which calls for the cstddef header. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "answer_body.hpp"
@@ -24,6 +25,12 @@
   std::string token;
 };
 
+// The page's token is `token`, and it is the one that the whole read gives.
+void ExpectToken(const std::string& body, const std::string& token) {
+  EXPECT_EQ(NextPageToken(body), token);
+  EXPECT_EQ(NextPageToken(body), Str(detail::AnswerBody(body), "nextPageToken"));
+}
+
 TEST(NextPageTokenTest, EqualsTheTokenOfTheWholeRead) {
   const Case cases[] = {
       // Plain pages.
@@ -32,7 +39,10 @@
       {"white space everywhere", " \r\n{ \"a\" : [ 1 , 2 ] ,\t\"nextPageToken\" : \"t\" }\n ", "t"},
       {"empty token", R"({"nextPageToken":"","items":[]})", ""},
       {"numbers and literals around", R"({"a":0,"nextPageToken":"t","b":true,"c":null})", "t"},
+      {"key as a text", R"({"a":"nextPageToken","b":["nextPageToken"],"nextPageToken":"t"})", "t"},
+      {"member in a text", R"({"a":"\"nextPageToken\":\"x\"","nextPageToken":"t"})", "t"},
       // Pages that only the whole read can tell.
+      {"similar keys", R"({"nextPageToke":"a","nextPageTokens":"b","NextPageToken":"c"})", ""},
       {"no token", "{" + kItems + "}", ""},
       {"empty object", "{}", ""},
       {"escaped key", R"({"next\u0050ageToken":"k"})", "k"},
@@ -59,9 +69,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NextPageToken(c.body), c.token);
-    EXPECT_EQ(NextPageToken(c.body), Str(detail::AnswerBody(c.body), "nextPageToken"));
+    ExpectToken(c.body, c.token);
   }
+}
+
+// Each step moves the token's key, or the token's end, by one byte.
+TEST(NextPageTokenTest, FindsTheTokenAtAnyOffsetAndLength) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string fill(length, 'x');
+    ExpectToken(R"({"a":")" + fill + R"(","nextPageToken":"t"})", "t");
+    ExpectToken(R"({"nextPageToken":")" + fill + R"("})", fill);
+  }
+}
+
+// The token comes first, so that most of the cut pages still hold it complete.
+TEST(NextPageTokenTest, GivesNoTokenForACutPage) {
+  const std::string page = R"({"nextPageToken":"p1",)" + kItems + "}";
+  for (std::size_t length = 0; length < page.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    ExpectToken(page.substr(0, length), "");
+  }
+  ExpectToken(page, "p1");
+}
+
+TEST(NextPageTokenTest, GivesNoTokenForAPageNestedTooDeeply) {
+  const auto page = [](std::size_t depth) {
+    return R"({"nextPageToken":"t","a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  ExpectToken(page(9000), "t");
+  ExpectToken(page(11000), "");
 }
 
 }  // namespace
